The test of the minimised modal preview covers one situation: a maximised preview, minimised once and brought back once. Nothing checks a preview shown without being maximised, or one minimised again after it has come back, and both are everyday use. Whether the preview is maximised is also asked of the toolkit alone, never of the window manager. Please cover both situations through the program's and the preview's task bar entries, confirm the maximised state with the window manager as well, and check that closing the preview leaves the program on the screen. The existing test name and its screenshot names must stay.

The test shows a program window with a modal preview over it, minimises the preview, brings the pair back from a task bar entry and checks the result. It does this twice, once for each value of `through_program`, but both times `PreviewOptions()->Maximized` is set to true and each showing goes through the steps a single time. So what varies is the entry, while the preview's state and the number of rounds are fixed.

Both fixed values hide something. `TqvxPreviewForm` remembers in `minimized_` whether its window was minimised at the last state change, and it uses its state changes to take the main window down and to restore it. A remembered flag of that sort can be right the first time and stale the second. A test that minimises each preview once and then closes it cannot notice that.

The fixed window state is a gap of another kind. The final check expects `platform::wsMaximized`, so a restore that always maximised the window would pass. Only a preview shown at its normal size can tell "as it was" apart from "always maximised". That case needs the option set to false and the expectation changed to `platform::wsNormal`.

The third weakness is who gets asked. The wait before minimising and the check after the return both read `form->WindowState()`, which is the toolkit's account. `TTaskBar` is a separate X client and can already read what the window manager records, so it is the natural second witness. The record for this is `_NET_WM_STATE`, a list of atoms in which a fully maximised window has one atom for the vertical and one for the horizontal direction.

`Property` cannot answer that question today. It requests a length of 1 and copies four bytes, so it returns the first value and drops the rest. If the list holds the vertical atom, the horizontal atom and a third one, the caller gets the vertical atom and cannot tell whether the horizontal one is there. If some other atom comes first, a maximised window looks as if it were not maximised.

I therefore let a new `Values` do the request and return up to 32 values as a vector, and `Property` becomes the first of them, or 0 when there are none. Its result stays what it was for a one-value property and for a missing one. `Maximized` then looks for both atoms in the list, in any order. I fill the vector with `assign` from the reply's data, because a `memcpy` into an empty vector could be handed a null pointer.

For the test itself, I turn the present body into a function, `ExpectComesBack`, that takes the expected state, the number of rounds and the start of the picture names. A parameterised fixture would also work, but it would add an instantiation suffix to the existing test's name, and anything that selects the test by name would probably stop finding it. With a plain function, `ComesBackWithTheProgramFromTheTaskBar` keeps its name and becomes one call. The skip and the fatal assertions only return from the function, which is harmless because each test does nothing after the call.

Within one showing, the round has to be repeatable while the preview stays open. I make it a local lambda, `bring_back`, which receives the form, the entry and the picture name. The timer callback keeps what belongs to the showing: finding the form, the guard that closes it, waiting for it to be active and waiting for its state. It then calls `bring_back` in a loop. The alternative is to wrap the steps in another loop inside the callback, but they would then sit one level deeper in a body that is already nested.

The entries alternate, using `program_first == (round % 2 == 0)`. With three rounds and `program_first` true, the preview comes back through the program, the preview and the program; with it false, through the preview, the program and the preview. Each showing thus changes entry in both directions. With one round, the two showings use the program's entry and then the preview's, which is exactly what `through_program` gives today.

The screenshots need distinct names without renaming the present ones. For a single round, the name is the prefix alone, so the prefix "preview" still yields `preview_back_through_program.png` and `preview_back_through_preview.png`. With three rounds the round number follows the prefix, as in `repeated_preview1_back_through_program.png`. The second showing uses the other entry in every round, so it does not overwrite a picture of the first.

A failed round should not be followed by another that starts from a broken desktop and waits for its own deadline. `bring_back` raises `returns` only when both windows came back, and the loop continues only while `returns == round`. If the second of three rounds fails, `returns` stays at 1, the loop ends, the guard closes the preview and the comparison with `rounds` reports 1 against 3. Under the present lines `ran` becomes true even if `back` is false, so the counter is a little stricter, though such a run fails in either case.

The wait before the first round now needs both accounts to agree: `form->WindowState()` equals `state`, and `bar.Maximized` matches it. For a preview at normal size this should hold almost at once. After each return I check the same pair again. I expect the window manager's check to pass wherever the toolkit's does, since the toolkit probably derives its maximised state from the same property.

After `ShowPreparedReport` returns, I also read the program window's state from the task bar's side and expect `kNormal`. The preview drives the main window's minimising, so it is worth pinning down that closing it does not leave that window iconic. I do not check that the program becomes active at that moment, because which window gets the focus after a close is the window manager's own policy.

What has to be pinned down is thus three cases. A maximised preview returns maximised after one round, which is the present test. A preview shown at its normal size returns at `wsNormal`, and the window manager does not have it maximised. One preview minimised three times returns each time, in both orders of entries. I leave the deadline alone, since it costs time only when something is wrong.

@@ -9,12 +9,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -52,6 +54,14 @@
     const xcb_atom_t wm_state = Atom("WM_STATE");
     return Property(window, wm_state, wm_state);
   }
+  // Whether the window manager has the window maximised, both ways.
+  bool Maximized(xcb_window_t window) {
+    const std::vector<uint32_t> states = Values(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const auto has = [&](const char* name) {
+      return std::find(states.begin(), states.end(), Atom(name)) != states.end();
+    };
+    return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+  }
   // The window the window manager made active.
   xcb_window_t Active() { return Property(root_, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW); }
   // What a click on the window's task bar entry sends.
@@ -72,13 +82,20 @@
   }
   // The first 32-bit value of a window property; 0 without one.
   uint32_t Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const std::vector<uint32_t> values = Values(window, property, type);
+    return values.empty() ? 0 : values.front();
+  }
+  // The 32-bit values of a window property, at most 32; none without one.
+  std::vector<uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr);
-    uint32_t value = 0;
-    if (reply != nullptr && xcb_get_property_value_length(reply) >= 4)
-      std::memcpy(&value, xcb_get_property_value(reply), 4);
+        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, type, 0, 32), nullptr);
+    std::vector<uint32_t> values;
+    if (reply != nullptr) {
+      const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
-    return value;
+    return values;
   }
   void SendToRoot(xcb_window_t window, const char* message, std::initializer_list<uint32_t> values) {
     xcb_client_message_event_t event{};
@@ -99,9 +116,13 @@
 
 // The modal preview minimised with its title bar button takes the program
 // down with it. Brought back from the task bar through either window, both
-// windows come back, the preview as it was (maximised) and active, so that
-// the program answers again. The screen after each is kept as a PNG.
-TEST(MinimizedPreview, ComesBackWithTheProgramFromTheTaskBar) {
+// windows come back, the preview as it was (`state`) and active, so that
+// the program answers again. The same preview goes through this `rounds`
+// times, through the two entries by turns; one showing begins with the
+// program's entry, another with the preview's. The screen after each round
+// is kept as a PNG whose name begins with `picture`.
+void ExpectComesBack(platform::TWindowState state, int rounds, const std::string& picture) {
+  const bool maximized = state == platform::wsMaximized;
   if (!platform::StartApplication()) GTEST_SKIP() << "no X server (fixture xvfb_wm)";
   RegisterPreviewTestObjects();
   TTaskBar bar;
@@ -116,8 +137,8 @@
   // (the toolkit's own waits give up after 5 s).
   constexpr int kDeadline = 120000;
   constexpr int kAskAgain = 3000;
-  for (const bool through_program : {true, false}) {
-    SCOPED_TRACE(through_program ? "the program's entry" : "the preview's entry");
+  for (const bool program_first : {true, false}) {
+    SCOPED_TRACE(program_first ? "the program's entry first" : "the preview's entry first");
     std::unique_ptr<platform::TCustomForm> program(
         platform::Application().CreateForm(platform::TForm::StaticClass()));
     ASSERT_EQ(platform::Application().MainForm(), program.get());
@@ -129,17 +150,14 @@
 
     auto report = MakeReport();
     report->PreviewOptions()->Modal = true;
-    report->PreviewOptions()->Maximized = true;
+    report->PreviewOptions()->Maximized = maximized;
     FillPages(report.get(), 3);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* form = static_cast<TqvxPreviewForm*>(report->PreviewForm());
-      // The preview closes however the steps end.
-      const platform::ScopeExit closing([form] { form->SetModalResult(platform::mrCancel); });
+    // The rounds after which both windows were back.
+    int returns = 0;
+    // One round: the preview minimised and brought back.
+    const auto bring_back = [&](TqvxPreviewForm* form, bool through_program, const std::string& name) {
       QWidget* window = form->Handle();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(window, kDeadline));
       const xcb_window_t preview_window = window->winId();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return form->WindowState() == platform::wsMaximized; }, kDeadline));
 
       // A window manager busy with the maximising may drop the request, as
       // a click lost on a busy desktop: it is asked again while it waits.
@@ -167,16 +185,48 @@
           kDeadline);
       QTest::qWait(200);
       window->screen()->grabWindow(0).save(QString::fromStdString(
-          folder + "/preview_back_through_" + (through_program ? "program" : "preview") + ".png"));
+          folder + "/" + name + "_back_through_" + (through_program ? "program" : "preview") + ".png"));
       EXPECT_TRUE(back) << "program " << bar.State(program_window) << ", preview " << bar.State(preview_window)
                         << (bar.Active() == preview_window ? ", the preview active" : ", the preview not active");
-      EXPECT_EQ(form->WindowState(), platform::wsMaximized);
+      EXPECT_EQ(form->WindowState(), state);
+      EXPECT_EQ(bar.Maximized(preview_window), maximized);
       EXPECT_EQ(program->WindowState(), platform::wsNormal);
-      ran = true;
+      if (back) ++returns;
+    };
+    QTimer::singleShot(0, [&] {
+      auto* form = static_cast<TqvxPreviewForm*>(report->PreviewForm());
+      // The preview closes however the steps end.
+      const platform::ScopeExit closing([form] { form->SetModalResult(platform::mrCancel); });
+      QWidget* window = form->Handle();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window, kDeadline));
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return form->WindowState() == state && bar.Maximized(window->winId()) == maximized; }, kDeadline));
+      // A round that failed leaves nothing for the next to start from.
+      for (int round = 0; round < rounds && returns == round; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        bring_back(form, program_first == (round % 2 == 0),
+                   rounds > 1 ? picture + std::to_string(round + 1) : picture);
+      }
     });
     report->ShowPreparedReport();
-    EXPECT_TRUE(ran);
-  }
+    EXPECT_EQ(returns, rounds);
+    // Closing the preview leaves the program on the screen.
+    EXPECT_EQ(bar.State(program_window), kNormal);
+  }
+}
+
+TEST(MinimizedPreview, ComesBackWithTheProgramFromTheTaskBar) {
+  ExpectComesBack(platform::wsMaximized, 1, "preview");
+}
+
+// A preview shown at its normal size does not come back maximised.
+TEST(MinimizedPreview, ComesBackUnmaximizedWhenShownSo) {
+  ExpectComesBack(platform::wsNormal, 1, "normal_preview");
+}
+
+// A preview that came back can be minimised and brought back again.
+TEST(MinimizedPreview, ComesBackEachTimeItIsMinimized) {
+  ExpectComesBack(platform::wsMaximized, 3, "repeated_preview");
 }
 
 }  // namespace
